AddUnitReference puts BexarinthUnit before the first ";" of a unit's first uses clause and nowhere else. When compiler conditionals give a unit alternative uses clauses one after the other, or end one clause separately in the {$IFDEF} and {$ELSE} branches, only the first alternative gets the unit, and the other build configurations cannot find the upgraded components' unit. Each such alternative should get BexarinthUnit unless it already names it, even when the first one does. Units without such conditionals must be edited as before, and findUsesInsertPoint must keep its present answers.

PascalTokens treats everything that starts with "{" or "(*" as a comment. A compiler directive has the same shape, so {$IFDEF}, {$ELSE} and {$ENDIF} vanish with the comments. findUsesInsertPoint therefore sees a flat run of words and semicolons, and it returns at the first ";" after "uses". AddUnitReference takes that single point and makes a single insertion from it.

That is enough for a unit with one plain clause. It is not enough for source that builds in several configurations. Take the line "uses SysUtils{$IFDEF MSWINDOWS}, Windows;{$ELSE}, Unix;{$ENDIF}". The first ";" is at column 40, so the present code writes BexarinthUnit after Windows. The ";" at column 54 ends the same clause in the other branch, and nothing is inserted there. A build without MSWINDOWS then lacks the unit that the upgraded components need.

The second common shape has whole clauses as alternatives: a line "{$IFDEF MSWINDOWS}", then "uses Windows;", then "{$ELSE}", then "uses Unix;", then "{$ENDIF}". Today the only insertion goes to line 1, column 12. With the new reading there is also one at line 3, column 9. The old result is the first of the two new insertions, so a configuration that works today keeps working.

There is also a variant where the first alternative already names BexarinthUnit, which is exactly the state that today's insertion leaves behind. The present loop sets named, reaches the ";" and returns nothing, so processing the unit again does not repair the second branch. Each clause end has to be judged by the names that lead to it, and a named first clause must not stop the search for the others.

The cause is the missing directives, so I start in the tokenizer. PascalTokens gets a further token kind for a directive, whose word is the directive's name. A small helper opens a comment of either style, and if the text starts with "$" it reads the name that follows. The comment state stays set, so the next call skips the rest of the directive exactly as it skips any comment. This also holds when the directive runs on over several lines.

On top of that I turn the loop into a function that collects clauses, each with the position of its ";" and whether it names BexarinthUnit. findUsesInsertPoint then answers from the first entry, and AddUnitReference uses all of them. The alternative is to leave findUsesInsertPoint alone and write a second loop for the additional clauses. That would give two readings of the same grammar, and they could drift apart. One reading with two users is safer.

The signature of findUsesInsertPoint stays, because it is declared in the header and promises one point in the first clause. Its answers must stay too. The conditional handling can only change the clause state after some clause has already ended, because an {$ELSE} merely reopens a clause that was open at the {$IF...} and is closed now. Before the first ";" a directive changes nothing, so the first entry is found just as today.

For the reopening I keep a stack with one record per open conditional. It holds whether a clause was open there and whether BexarinthUnit had been named by then. At {$ELSE} or {$ELSEIF} those two values come back if the previous branch ended the clause. If the branch left the clause open, I leave the state as it is. A name found in one branch then still counts at a ";" shared by both branches, which matches today's rule that the name anywhere in the clause means no insertion. Adding it there would name the unit twice in one configuration.

Saving the named flag matters as much as saving the open clause. In "uses {$IFDEF A}BexarinthUnit;{$ELSE}SysUtils;{$ENDIF}" the first end is named and the second is not. If the flag simply carried over from the first branch, the second would be skipped by mistake. With the value from the {$IFDEF} restored, only the end after SysUtils gets the insertion. If BexarinthUnit stands ahead of the conditional, the restored value is true and both ends are left alone.

The search also needs a place to stop. Pascal allows one uses clause per section, directly after the section's keyword, so another clause right behind the first is an alternative under conditional compilation. After the first clause has ended, any word outside a clause other than "uses" ends the search. The word "implementation" is such a word, so the implementation's own clause is not touched after an interface clause has been found. "type" still ends the search everywhere, as it does now, even inside an unfinished clause.

Conditionals nest, and both spellings of the end occur, so {$ENDIF} and {$IFEND} each remove one record from the stack. {$IF}, {$IFDEF}, {$IFNDEF} and {$IFOPT} add one. A stray {$ELSE} or {$ENDIF} with no open conditional is ignored instead of touching an empty stack. Other directives, such as {$R *.dfm}, are now returned as tokens but have no effect. The names are compared with sameText, the comparison already used for "uses" and "type".

In AddUnitReference I work out every file offset before calling addFile. The present code throws its logic_error for a line that cannot be placed before it registers the unit, and this order should hold when there are several points. If no clause needs the unit, the function returns without adding an entry, as now. All the offsets refer to the unit as read, so the text inserted at the first point must not shift the second. The change set probably applies its edits against the original bytes, since each one carries an offset into them, but that should be checked with two insertions in one unit.

Two forms can share one unit, and the change set keeps an identical edit once. Both forms read the same lines and so produce the same offsets in the same order, which keeps that arrangement intact. The cost of the wider search is small: for a plain unit it goes on only from the first ";" to the next word.

Tests should pin down the two shapes above with both insertions, for the "{$" and the "(*$" spelling. They should also cover a first branch that already names BexarinthUnit, a nested conditional, and a conditional in the middle of a clause that ends in a single shared ";", which must still give one insertion. A plain interface clause followed by an implementation clause should give one insertion as well. For findUsesInsertPoint, the first shape should still answer column 40.

@@ -5,18 +5,20 @@
 #include "engine/textrules.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 // Reads a unit as Pascal from line 0, giving its words (identifiers, keywords
-// and dotted unit names) and its ";"s, and passing over everything else:
+// and dotted unit names), its ";"s and the names of its compiler directives
+// ("{$NAME ...}" and "(*$NAME ...*)"), and passing over everything else:
 // comments ("{ }" and "(* *)" may span lines, "//" ends with its line),
 // quoted strings and other symbols.
 class PascalTokens {
 public:
-    enum Kind { Word, Semicolon, End };
+    enum Kind { Word, Semicolon, Directive, End };
 
     // Only a reference to lines is kept, so the list must outlive the reader.
     explicit PascalTokens(const TLineList& lines) : m_lines(lines) {
@@ -24,8 +26,8 @@
             m_text = m_lines.at(0);
     }
 
-    // The next word or ";" outside comments and strings; End after the last
-    // line.
+    // The next word, ";" or directive outside comments and strings; End after
+    // the last line.
     Kind next() {
         for (;;) {
             // Empty lines are skipped here; an open comment stays open onto the next line.
@@ -44,13 +46,14 @@
             const char c = m_text[i];
             m_start = i;
             m_column = i + 1;
-            // Only the state changes here; the next pass lets skipComment search for the "}" from
-            // just past the "{".
+            // Only the start of a comment is read here; the next pass lets skipComment search for
+            // its end.
             if (c == '{') {
-                m_comment = Brace;
+                if (openComment(Brace, i + 1))
+                    return Directive;
             } else if (c == '(' && i + 1 < n && m_text[i + 1] == '*') {
-                m_comment = ParenStar;
-                m_column = i + 2;
+                if (openComment(ParenStar, i + 2))
+                    return Directive;
             } else if (c == '/' && i + 1 < n && m_text[i + 1] == '/') {
                 m_column = n;
             } else if (c == '\'') {
@@ -71,16 +74,30 @@
         }
     }
 
-    // The text of the last Word.
+    // The text of the last Word, or the name of the last Directive.
     QByteArrayView word() const {
         return QByteArrayView(m_text).sliced(m_start, m_column - m_start);
     }
-    // Where the last token starts.
+    // Where the last token starts; for a Directive, where its name starts.
     qsizetype line() const { return m_line; }
     qsizetype column() const { return m_start; }
 
 private:
     enum Comment { None, Brace, ParenStar };
+
+    // Enters a comment whose text starts at column from. True when it is a
+    // compiler directive: its name is then the token, and what follows the
+    // name is skipped as the rest of the comment.
+    bool openComment(Comment comment, qsizetype from) {
+        m_comment = comment;
+        m_column = from;
+        if (from >= m_text.size() || m_text[from] != '$')
+            return false;
+        m_start = ++m_column;
+        while (m_column < m_text.size() && isIdentifierByte(m_text[m_column]))
+            ++m_column;
+        return true;
+    }
 
     void skipComment() {
         const QByteArrayView close =
@@ -103,48 +120,102 @@
     Comment m_comment = None;
 };
 
-} // namespace
-
-std::optional<UsesInsertPoint> findUsesInsertPoint(const TLineList& lines) {
+// One end of a uses clause: its ";", and whether the clause names
+// BexarinthUnit on the way there.
+struct UsesClause {
+    UsesInsertPoint end;
+    bool named = false;
+};
+
+// The first uses clause of a unit and the alternatives to it that directly
+// follow. A section has only one clause, so a further one, or a further ";"
+// in an {$ELSE} branch, belongs to another build configuration.
+std::vector<UsesClause> readUsesClauses(const TLineList& lines) {
+    // The clause state at the {$IF...} of each conditional still open.
+    struct Conditional {
+        bool inClause;
+        bool named;
+    };
+    std::vector<Conditional> conditionals;
+    std::vector<UsesClause> clauses;
     PascalTokens tokens(lines);
     bool inClause = false;
     bool named = false;
     for (;;) {
         switch (tokens.next()) {
         case PascalTokens::End:
-            return std::nullopt;
+            return clauses;
+        case PascalTokens::Directive: {
+            const QByteArrayView name = tokens.word();
+            if (sameText(name, "if") || sameText(name, "ifdef") || sameText(name, "ifndef") ||
+                sameText(name, "ifopt")) {
+                conditionals.push_back({inClause, named});
+            } else if (conditionals.empty()) {
+                break;
+            } else if (sameText(name, "else") || sameText(name, "elseif")) {
+                // A clause that the branch before has ended is still open in this one.
+                if (conditionals.back().inClause && !inClause) {
+                    inClause = true;
+                    named = conditionals.back().named;
+                }
+            } else if (sameText(name, "endif") || sameText(name, "ifend")) {
+                conditionals.pop_back();
+            }
+            break;
+        }
         case PascalTokens::Word:
             if (sameText(tokens.word(), "type"))
-                return std::nullopt;
-            // Once a clause opens it never closes before its ";", where the function returns.
-            if (!inClause)
-                inClause = sameText(tokens.word(), "uses");
-            else if (sameText(tokens.word(), "BexarinthUnit"))
-                named = true;
+                return clauses;
+            if (inClause) {
+                if (sameText(tokens.word(), "BexarinthUnit"))
+                    named = true;
+            } else if (sameText(tokens.word(), "uses")) {
+                inClause = true;
+                named = false;
+            } else if (!clauses.empty()) {
+                // Past the clauses: what follows is the rest of the section or the next one.
+                return clauses;
+            }
             break;
         case PascalTokens::Semicolon:
             if (!inClause)
                 break;
-            // BexarinthUnit anywhere in the clause means no edit.
-            if (named)
-                return std::nullopt;
-            return UsesInsertPoint{tokens.line(), tokens.column()};
-        }
-    }
+            clauses.push_back({{tokens.line(), tokens.column()}, named});
+            inClause = false;
+            break;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<UsesInsertPoint> findUsesInsertPoint(const TLineList& lines) {
+    const std::vector<UsesClause> clauses = readUsesClauses(lines);
+    // BexarinthUnit anywhere in the clause means no edit.
+    if (clauses.empty() || clauses.front().named)
+        return std::nullopt;
+    return clauses.front().end;
 }
 
 void AddUnitReference(TFormObj* form, ChangeSet& changes) {
     const TLineList& lines = form->UnitLines;
-    const std::optional<UsesInsertPoint> point = findUsesInsertPoint(lines);
-    if (!point)
+    // Every offset is known before the unit is added, so a throw leaves changes as they were.
+    std::vector<qsizetype> offsets;
+    for (const UsesClause& clause : readUsesClauses(lines)) {
+        if (clause.named)
+            continue;
+        const qsizetype at = lines.offsetOf(clause.end.line);
+        if (at < 0)
+            throw std::logic_error("a line edited in memory cannot be placed in the file");
+        // The column is the ";" itself, so "uses SysUtils;" at offset 100 gets its insert at 113,
+        // giving "uses SysUtils, BexarinthUnit;".
+        offsets.push_back(at + clause.end.column);
+    }
+    if (offsets.empty())
         return;
-    const qsizetype at = lines.offsetOf(point->line);
-    if (at < 0)
-        throw std::logic_error("a line edited in memory cannot be placed in the file");
     const size_t unit = changes.addFile(form->UnitFile, lines.bytes(), &form->UnitStamp, true);
-    // The column is the ";" itself, so "uses SysUtils;" at offset 100 gets its insert at 113,
-    // giving "uses SysUtils, BexarinthUnit;".
-    changes.addEdit(unit, {at + point->column, 0, QByteArrayLiteral(", BexarinthUnit")});
+    for (const qsizetype offset : offsets)
+        changes.addEdit(unit, {offset, 0, QByteArrayLiteral(", BexarinthUnit")});
 }
 
 } // namespace engine
